This suite is the outside project that shows the installed harness works as the README teaches, but it leaves out HARNESS_MUST_SUCCEED, HARNESS_MUST_SUCCEED_WITH and HARNESS_MUST_BE_PRESENT. A packaging or macro problem in those checks would go unnoticed here. Please cover them in the suite's own terms: passing uses that rely on the value handed back, and a failing use of each that must fail its case, with the context shown when one is given. The ledger also needs to say how much was last taken, or that nothing was, so that the optional check has something real to unwrap.

The comment at the top of the file lists what the suite exercises, ending with the exception checks, the checks that let a case go on, sections and a typed case. The checks that hand a value back to the body are absent from that list, and the cases do not use them either. checks.hpp offers three: HARNESS_MUST_SUCCEED and HARNESS_MUST_SUCCEED_WITH run an expression and return its value, and HARNESS_MUST_BE_PRESENT returns the content of an optional.

These three deserve coverage from a consumer because they do more than compare values. The first two wrap the expression in a lambda that returns decltype(auto), so they have to work both for a void call and for a call that returns a reference. The third takes an optional of the caller's own type and moves the value out. Their failure paths are functions that checks.hpp only declares, so a suite that links against the package and calls them also shows that those functions arrive with it.

For the optional I want a question that the ledger can really answer with "none". entries() returns the whole vector and always has an answer, even if it is empty. A last_taken() member returning std::optional<quantity> fits better: it walks entries_ from the back and returns the first negative entry with its sign turned, or std::nullopt when there is none. Building an optional literal inside a case would be shorter, but it would test the macro on an artificial value, whereas the suite is meant to read like a project testing its own code. It also lets the check carry quantity, a type of the project, rather than a plain int.

A concrete ledger shows the behaviour. After add(5), take(2), take(1) and add(4), the entries are 5, -2, -1 and 4. Today a case can only get that vector from entries() and search it by hand. With last_taken(), the walk skips the 4, stops at -1 and returns quantity{1}. Before the first take there is no negative entry, so the result is empty. The case asserts both states, and because it has two withdrawals followed by a delivery, it would catch a version that returns the first withdrawal or just the last entry.

For the steps that must succeed, stock.take(2) covers the void form. stock.entries().at(0) and stock.entries().at(1) cover a returned reference, without and with a context. After add(5) and take(2) these give 5 and -2, and the total is 3 units. I store the results in named constants and compare them afterwards, so the case depends on the returned values and not merely on the absence of an exception.

The failing side belongs with the existing should-fail cases. A ledger holding 2 units refuses take(5) by throwing, so HARNESS_MUST_SUCCEED_WITH("taking stock", stock.take(5)) has to fail with a message that contains "taking stock: ". I expect only that prefix, because checks.hpp promises the context, a colon and then a description of the error, while the exact form of the description is the library's own business. Repeating it here would tie this suite to wording that probably has its tests elsewhere.

The other two failures, a refused step without a context and an empty optional, use HARNESS_SHOULD_FAIL without an expected message, since I know no promised text for them from the header. That form accepts any failure, so each body contains a single statement that can reasonably fail, and it comes last. If the check let the exception or the empty value through as success, the body would reach its end and the should-fail case would itself fail.

Beyond the cases, the file needs the optional header, and the opening comment has to mention the new group so that it stays an honest summary. Five more cases register themselves, so the totals and the list of names this suite prints will grow. If the script that runs this consumer compares an exact count or listing, it has to be checked against the new names. No existing case is altered, and last_taken() is const and only reads entries_.

@@ -3,10 +3,12 @@
 // has a `require` of its own, reports of the project's own values (checked
 // by should-fail cases that name the report they expect; the report of
 // every kind of value is checks_test.cpp's), a worker thread and a
-// benchmark; the exception checks, the checks that let a case go on, a
-// case with sections and a typed case.
+// benchmark; the exception checks, the checks that let a case go on, the
+// checks that hand back a value the case needs, a case with sections and a
+// typed case.
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -43,6 +45,12 @@
         return {sum};
     }
     const std::vector<int>& entries() const { return entries_; }
+    // What the latest withdrawal took; none before the first one.
+    std::optional<quantity> last_taken() const {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
+            if (*entry < 0) return quantity{-*entry};
+        return std::nullopt;
+    }
 
 private:
     std::vector<int> entries_;
@@ -83,6 +91,24 @@
     worker.join();
 }
 
+// Steps and values a case cannot go on without. Only the context is the
+// suite's own text, so only the case that gives one names its report.
+HARNESS_SHOULD_FAIL(reports_the_context_of_a_refused_step, "taking stock: ") {
+    ledger stock;
+    stock.add(2);
+    HARNESS_MUST_SUCCEED_WITH("taking stock", stock.take(5));
+}
+HARNESS_SHOULD_FAIL(fails_on_a_refused_step) {
+    ledger stock;
+    stock.add(2);
+    HARNESS_MUST_SUCCEED(stock.take(5));
+}
+HARNESS_SHOULD_FAIL(fails_on_an_absent_value) {
+    ledger stock;
+    stock.add(2);
+    HARNESS_MUST_BE_PRESENT(stock.last_taken());
+}
+
 HARNESS_IGNORED_CASE(ledger_survives_restart, "needs a database") {}
 
 HARNESS_BENCH(ledger_total)(harness::bench_timer& timer) {
@@ -110,6 +136,28 @@
     HARNESS_REQUIRE_NOT_EQUAL(stock.entries(), std::vector<int>{});
 }
 
+HARNESS_CASE(ledger_remembers_the_last_taken) {
+    ledger stock;
+    stock.add(5);
+    HARNESS_REQUIRE(!stock.last_taken());
+    stock.take(2);
+    stock.take(1);
+    stock.add(4);
+    const quantity taken = HARNESS_MUST_BE_PRESENT(stock.last_taken());
+    HARNESS_REQUIRE_EQUAL(taken, quantity{1});
+}
+
+HARNESS_CASE(ledger_steps_hand_back_their_values) {
+    ledger stock;
+    stock.add(5);
+    HARNESS_MUST_SUCCEED(stock.take(2));
+    const int delivered = HARNESS_MUST_SUCCEED(stock.entries().at(0));
+    const int taken = HARNESS_MUST_SUCCEED_WITH("reading the withdrawal", stock.entries().at(1));
+    HARNESS_REQUIRE_EQUAL(delivered, 5);
+    HARNESS_REQUIRE_EQUAL(taken, -2);
+    HARNESS_REQUIRE_EQUAL(stock.total(), quantity{3});
+}
+
 HARNESS_TYPED_CASE(ledger_sums_any_count, T, int, long long) {
     std::map<T, T> counts{{T{1}, T{2}}};
     HARNESS_REQUIRE_EQUAL(counts, std::map<T, T>{{T{1}, T{2}}});
